The camera log tests compare each kept line only by text, count and wall time. They never check directly which source a line belongs to, or when its first occurrence was, although folding depends on both. Some situations also have no case: two sources repeating the same text in turn, repeats after a second line has started for the same text, a repeat arriving while the list is full, and a text recurring after its line was dropped. Please have the tests check source and first time on every expected line and cover these situations, so that a folding regression shows up.

The tests reduce every kept CameraLogLine to a Kept with text, count and atWallMs, and compare lists of those. The line itself also carries source and firstAtMs, and these two fields decide whether a later line folds. At present a reader of the expected values cannot tell which source a line belongs to, and nothing states what its first time should be. The two-source case shows this well: it expects two lines that both read "A" with count 1, and only the wall times 1'000'000 and 1'000'001 tell them apart.

Those two fields are not wholly untested today. In the case with entries at 0, 59'999 and 60'000, a fold that moved the first time forward to 59'999 would let the third entry fold too, and the expected counts 2 and 1 would fail. But that is indirect evidence: it needs a further entry to expose the mistake, and the failure would show a wrong count instead of a wrong first time. I want the expectation to state the value itself.

So I extend Kept with source and firstAtMs and have the helper copy them from each line. The defaulted operator== then includes them in every comparison without further work. I could compare CameraLogLine objects directly, since that type has a defaulted comparison as well, but then each expected line would need its fields filled in one by one, because its constructors take only a text. A small aggregate keeps the table compact, with one braced row per line.

The order of the fields matters for readability, because the rows are positional. I put source next to text, since together they identify the cause, and firstAtMs just before atWallMs, so that the two times stand side by side. The first time is the plain atMs, while the wall time carries an offset of 1'000'000, so a short comment in the struct should say so. For the first case, entries at 0 and 500 give the row "A", 2, 1'000'500 today, and the row becomes "A", empty source, 2, 0, 1'000'500. The count and the wall time stay as they are.

The documented contract of appendCameraLogLine is that a line folds into one of the same text and source that was first logged less than a minute before, takes the new time and becomes the newest. The present table exercises each part of that, but mostly one at a time. A search that looked only at the latest line with the same text, and then compared its source, would still pass the two-source case, because that case ends after one entry from each source. I therefore add a case where the two sources alternate at 0, 1, 2 and 3 ms. The third entry has to reach past the other source's line to find its own, and the result is two lines with count 2, first times 0 and 1, and wall times 1'000'002 and 1'000'003.

The second gap in the table comes after a window has run out. Once a second line for the same text exists, the list holds two candidates with the same text and source, and only the newer one is still open. Code that picked the first match and only then checked its age would reject the old line and start a third one. Entries at 0, 60'000 and 119'999 settle this: the last entry is 119,999 ms after the first line began but 59,999 ms after the second, so it belongs to the second. The expected rows are count 1 from first time 0 and count 2 from first time 60'000. This also pins down that the new window runs from the new line's own start.

The limit has a gap of its own. The flood test uses a limit of 3, but while the flood runs the list holds only the pairing line and the flooded line, and the third line arrives afterwards. No repeat ever meets a full list there. If the limit were applied before the search for a match, the flood test would not notice, yet a repeat in a full list would push out a line for no reason.

I cover that with a limit of 2. Entries A, B, A must leave B with count 1 and then A with count 2, so nothing is dropped. Adding C must then drop B, because the fold has made A the newer of the two. The result is A with count 2 and first time 0, followed by C. That second check ties the move to the newest position to what it is for, namely which line survives the limit.

The opposite situation deserves a check as well. With the limit of 2, entries A, B, C, A lose the first A when C arrives, so the last A has nothing to fold into, although it comes only 3 ms after the first. It must start again with count 1 and first time 3, behind C. This shows that folding depends on the lines still in the list and not on some separate memory of past texts.

The rest is bookkeeping. The flood and limit expectations gain the two extra values: the flooded line names its source and has first time 0 beside its count of 500, while the ping has first time 6000. The comment at the top of the file says that lines are reduced to text, count and wall time, which would become false, so it has to name the new fields and the added limit behaviour. All existing counts, wall times and orders remain in the expectations, and the new values follow from the documented contract, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how appendCameraLogLine folds repeated log lines. The helper logged turns each entry into
  * a CameraLogLine and appends it to a list under a limit. It then reduces the kept lines to text,
- * count and wall time for comparison. The cases check that repeats from one source within a minute
- * of the first fold into one line, which moves to the newest position. Other sources or texts stay
- * apart, and the limit drops the oldest line.
+ * source, count, first time and wall time for comparison. The cases check that repeats from one
+ * source within a minute of the first fold into one line, which keeps its source and first time
+ * and moves to the newest position. Other sources or texts stay apart. The limit drops the oldest
+ * line, a repeat in a full list drops nothing, and a dropped line starts again when it recurs.
  */
 #include "viewmodels/camera/camera_log_line.h"
 
@@ -20,7 +21,10 @@
 
 struct Kept {
     std::string text;
+    std::string source;
     int count;
+    // The plain atMs of the first entry that the line folds, without the offset of the wall time.
+    std::int64_t firstAtMs;
     std::int64_t atWallMs;
 
     bool operator==(const Kept&) const = default;
@@ -40,7 +44,7 @@
     }
     std::vector<Kept> kept;
     for (const CameraLogLine& line : lines)
-        kept.push_back({line.text, line.count, line.atWallMs});
+        kept.push_back({line.text, line.source, line.count, line.firstAtMs, line.atWallMs});
     return kept;
 }
 
@@ -54,14 +58,21 @@
         std::vector<Kept> oldestFirst;
     } cases[] = {
         {"a repeat folds and takes the newest time", {{"A", "", 0}, {"A", "", 500}},
-         {{"A", 2, 1'000'500}}},
+         {{"A", "", 2, 0, 1'000'500}}},
         {"the same text from two sources stays apart", {{"A", "10.0.0.5", 0}, {"A", "10.0.0.6", 1}},
-         {{"A", 1, 1'000'000}, {"A", 1, 1'000'001}}},
+         {{"A", "10.0.0.5", 1, 0, 1'000'000}, {"A", "10.0.0.6", 1, 1, 1'000'001}}},
         {"a minute after the first it starts again", {{"A", "", 0}, {"A", "", 59'999}, {"A", "", 60'000}},
-         {{"A", 2, 1'059'999}, {"A", 1, 1'060'000}}},
+         {{"A", "", 2, 0, 1'059'999}, {"A", "", 1, 60'000, 1'060'000}}},
         {"a folded line becomes the newest", {{"A", "", 0}, {"B", "", 10}, {"A", "", 20}},
-         {{"B", 1, 1'000'010}, {"A", 2, 1'000'020}}},
-        {"different texts never fold", {{"A", "", 0}, {"B", "", 0}}, {{"A", 1, 1'000'000}, {"B", 1, 1'000'000}}},
+         {{"B", "", 1, 10, 1'000'010}, {"A", "", 2, 0, 1'000'020}}},
+        {"different texts never fold", {{"A", "", 0}, {"B", "", 0}},
+         {{"A", "", 1, 0, 1'000'000}, {"B", "", 1, 0, 1'000'000}}},
+        {"alternating sources each fold into their own line",
+         {{"A", "10.0.0.5", 0}, {"A", "10.0.0.6", 1}, {"A", "10.0.0.5", 2}, {"A", "10.0.0.6", 3}},
+         {{"A", "10.0.0.5", 2, 0, 1'000'002}, {"A", "10.0.0.6", 2, 1, 1'000'003}}},
+        {"a line that started again folds for a minute of its own",
+         {{"A", "", 0}, {"A", "", 60'000}, {"A", "", 119'999}},
+         {{"A", "", 1, 0, 1'000'000}, {"A", "", 2, 60'000, 1'119'999}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -78,16 +89,34 @@
         entries.push_back({"Ignored node status with an unknown pair token.", "10.77.0.66", index * 10});
     entries.push_back({"Discovery ping sent.", "", 6000});
     const std::vector<Kept> kept = logged(entries, 3);
-    EXPECT_EQ(kept, (std::vector<Kept>{{"Paired with Desk.", 1, 1'000'000},
-                                       {"Ignored node status with an unknown pair token.", 500, 1'004'990},
-                                       {"Discovery ping sent.", 1, 1'006'000}}));
+    EXPECT_EQ(kept, (std::vector<Kept>{{"Paired with Desk.", "", 1, 0, 1'000'000},
+                                       {"Ignored node status with an unknown pair token.", "10.77.0.66", 500, 0,
+                                        1'004'990},
+                                       {"Discovery ping sent.", "", 1, 6000, 1'006'000}}));
 }
 
 // With limit 2 and three distinct lines, A, the oldest, is dropped and B and C stay in order.
 TEST(CameraLogLine, TheLimitDropsTheOldest)
 {
     EXPECT_EQ(logged({{"A", "", 0}, {"B", "", 1}, {"C", "", 2}}, 2),
-              (std::vector<Kept>{{"B", 1, 1'000'001}, {"C", 1, 1'000'002}}));
+              (std::vector<Kept>{{"B", "", 1, 1, 1'000'001}, {"C", "", 1, 2, 1'000'002}}));
+}
+
+// A and B fill the list, so the repeat of A must fold without dropping B. The fold makes A the
+// newest, so the next new line drops B instead of A.
+TEST(CameraLogLine, ARepeatInAFullListDropsNothingAndRenewsItsLine)
+{
+    EXPECT_EQ(logged({{"A", "", 0}, {"B", "", 1}, {"A", "", 2}}, 2),
+              (std::vector<Kept>{{"B", "", 1, 1, 1'000'001}, {"A", "", 2, 0, 1'000'002}}));
+    EXPECT_EQ(logged({{"A", "", 0}, {"B", "", 1}, {"A", "", 2}, {"C", "", 3}}, 2),
+              (std::vector<Kept>{{"A", "", 2, 0, 1'000'002}, {"C", "", 1, 3, 1'000'003}}));
+}
+
+// C drops the first A, so the second A has no line to fold into, although it comes within a minute.
+TEST(CameraLogLine, ADroppedLineStartsAgainWhenItRecurs)
+{
+    EXPECT_EQ(logged({{"A", "", 0}, {"B", "", 1}, {"C", "", 2}, {"A", "", 3}}, 2),
+              (std::vector<Kept>{{"C", "", 1, 2, 1'000'002}, {"A", "", 1, 3, 1'000'003}}));
 }
 
 }  // namespace
